Opening a folder gives a result that depends on the calling thread. Where COM is already running, the file manager shows the parent directory with the folder merely selected. Where COM is not running, the folder view call lacks what it requires, and only the fallback opens the folder. A request to open a folder should show that folder's own contents in both situations, and a failed launch should come back as the system's error text. Open requests should also have COM available for the length of the call, as showing items in a folder already does, because the shell may depend on it for any launch.

The folder route is where the trouble starts. `open_folder` builds an item list with `ILCreateFromPathW` and passes it to `SHOpenFolderAndSelectItems` with a count of 0 and no children. Its comment says that this opens the folder in the file manager. The documented meaning of a zero count is different: the list then names a single item to select, and the function opens the parent of that item and selects it there.

The second problem is COM. `SHOpenFolderAndSelectItems` requires COM to be initialized on the calling thread, and `show_in_folder` takes care of that with `CoInitialize` and a local guard. `open` converts its strings and goes straight to the shell without any such step, and `open_folder` does not start COM either. Whether COM is there therefore depends on what the calling thread has done before.

These two problems hide each other. Take `open("C:\\Reports")` for an existing directory. On a thread with COM running, `item` is non-null, the folder view call most likely returns `S_OK`, and `open_folder` returns success. The user then sees a window on `C:\` with `Reports` selected, which is not what the request asked for.

On a thread without COM, the same call probably fails with `CO_E_NOTINITIALIZED`. `SUCCEEDED(hr)` is then false, the list is freed, and control reaches `shell_execute(L"explore", ...)` with the path. That launch opens `Reports` itself, so the right window appears only because the preferred call has failed. If I simply started COM in `open`, I would make the wrong window appear consistently, so both problems have to be solved together.

The public contract settles which result is right. `open` is declared as opening its target, a URL or a path, with the system's default handler, while showing something selected in its folder belongs to the separate reveal functions. A folder passed to `open` should therefore show its own contents.

I want to keep the item list, since the route is built around it and it hands the shell an item that is already resolved. `ShellExecuteExW` accepts one directly: `lpIDList` holds the list and `SEE_MASK_IDLIST` tells the shell to use it. So `shell_execute` gets one more parameter, `item`, which defaults to `nullptr`. With no item the additional mask term is 0 and `lpIDList` is null, so calls with four arguments produce the same request as before.

For `C:\Reports`, the new `open_folder` calls `shell_execute` with the verb `explore`, no file and the item list. The mask becomes `SEE_MASK_NOASYNC | SEE_MASK_IDLIST`, and the window shows the contents of `Reports` whether or not the thread had COM before. If `ILCreateFromPathW` yields nothing, `item` is empty and the launch by path with the class `folder` is used, exactly as it is today in that case.

One difference in the fallback is deliberate. Today any failure of the folder view leads to the launch by path. In the new form, a failed launch by item list is returned to the caller with its system error text, and the path is tried only when there is no list. A retry would ask the same API for the same verb on the same folder, and the shell may show its own error dialog for each failed launch, so a second attempt could show the user the same complaint twice.

For COM, I turn the local `ComUninit` struct into a class, `ComScope`, in the anonymous namespace, so that `open` and `show_in_folder` follow one rule. The rule itself stays the same: `CoUninitialize` runs only if `CoInitialize` succeeded. `S_FALSE`, which means that COM was already initialized on this thread, counts as success and has to be balanced. `RPC_E_CHANGED_MODE`, which a multithreaded COM thread gets, is a failure and must not be balanced. Because the class now has a name and could be copied by accident, I delete its copy operations; a copy would uninitialize twice.

I place the scope in `open` after the string conversions and before the first launch. A target that cannot be converted still returns its error without touching COM, and the scope then covers the launch with a given program as well as what follows it. That breadth is intended: `ShellExecuteExW` can delegate to shell extensions that are COM objects, so its documentation asks for COM in general and not just for folders. I considered starting COM inside `shell_execute`, but `show_in_folder` needs it for item lists before any launch, so the entry points are the better owners.

The order of destruction needs care in two respects. A failed launch is reported from `GetLastError()`, and `CoUninitialize` could overwrite that value. Here `shell_execute` builds the complete text in its return statement, before control returns to `open` and the scope ends. Item lists also have to be freed while COM is still up. In `open_folder` the list is destroyed when that function returns, and in `show_in_folder` the scope is declared before the lists, so it is destroyed after them.

A thread that already runs multithreaded COM keeps that mode, and the launch goes ahead in it. A dedicated single-threaded helper thread would satisfy extensions that insist on an apartment, but it would add a thread and a wait to each request. `show_in_folder` already accepts the existing mode, so I follow that choice.

The ownership of item lists moves as well. `show_in_folder` has a local `ItemList` alias over `unique_ptr`, while `open_folder` calls `ILFree` by hand. I lift the alias to the namespace with a small deleter type and add `item_list`, which makes the list from a UTF-16 path. The checks on `folder_item` and `list` keep working, because an unsuccessful `ILCreateFromPathW` still gives an empty pointer, and the message about failing to convert a path to `ITEMIDLIST` stays as it is.

An automated test cannot easily tell which window Explorer has opened, so the central check is by hand: open a directory once from a thread that has called `CoInitialize` and once from a fresh thread, and expect the directory's own contents both times. What a Windows unit test can pin down is the balance of COM. After `open` on a nonexistent path from a fresh thread, the result should be an error ending in an `(os error N)` code, and a following `CoInitialize` should return `S_OK` and not `S_FALSE`. Such a test should allow for the error dialog that the shell may show.

@@ -2,9 +2,9 @@
  * Turns UTF-8 targets into UTF-16 and hands them to the Windows shell. An open request takes one
  * of three routes: a given program with the target as its parameters, an existing directory
  * through its item list, or the shell's default verb for the rest, URLs included. Showing items in
- * a folder goes through shell item lists instead, with COM started on the thread for the length of
- * the call. Launches through ShellExecuteExW share one helper, which turns a failure into the
- * system's error text.
+ * a folder asks the folder view to select them, by item lists as well. Both kinds of request start
+ * COM on the thread for the length of the call. Launches through ShellExecuteExW share one helper,
+ * which turns a failure into the system's error text.
  */
 #include <windows.h>
 // The shell headers need the types of windows.h first.
@@ -27,6 +27,25 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// COM on this thread for the life of the object. The shell's item calls want it, and a launch may
+// be handed to a shell extension that is a COM object. Where the thread has COM already, a second
+// start only counts up.
+class ComScope {
+public:
+    ComScope() : m_started(SUCCEEDED(CoInitialize(nullptr))) {}
+    // Uninitializes only after a successful start, S_FALSE included: a thread already in another
+    // COM mode gets a failure that must not be balanced. The shell calls then run in that mode.
+    ~ComScope() {
+        if (m_started)
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool m_started;
+};
+
 std::string last_error_text(DWORD code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer it allocated, hence the cast of the
@@ -47,31 +66,42 @@
 }
 
 Result<void> shell_execute(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
-                           const wchar_t* cls) {
+                           const wchar_t* cls, ITEMIDLIST* item = nullptr) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // NOASYNC lets the launch finish before the call returns, so it does not depend on this thread
-    // living on. The shell ignores lpClass unless CLASSNAME is set.
-    info.fMask = SEE_MASK_NOASYNC | (cls ? SEE_MASK_CLASSNAME : 0);
+    // living on. The shell ignores lpClass unless CLASSNAME is set, and lpIDList unless IDLIST is;
+    // an item list stands in for the file.
+    info.fMask = SEE_MASK_NOASYNC | (cls ? SEE_MASK_CLASSNAME : 0) | (item ? SEE_MASK_IDLIST : 0);
     info.lpVerb = verb;
     info.lpFile = file;
     info.lpParameters = parameters;
     info.lpClass = cls;
+    info.lpIDList = item;
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info))
         return fail(last_error_text(GetLastError()));
     return {};
 }
 
-// Opens a folder in the file manager through its item list; "explore" is the fallback.
+struct ItemListFree {
+    void operator()(ITEMIDLIST* list) const { ILFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// The shell's item list for a path; empty when the shell cannot make one.
+ItemList item_list(const std::u16string& path) {
+    return ItemList(ILCreateFromPathW(wide(path)));
+}
+
+// Opens the folder itself in the file manager, through its item list. Not a task for
+// SHOpenFolderAndSelectItems: given no children, it opens the parent and selects the folder there.
+// The path serves only where there is no item list; a failed launch by the list is final, as the
+// same verb on the same folder would fail again.
 Result<void> open_folder(const std::u16string& folder) {
-    PIDLIST_ABSOLUTE item = ILCreateFromPathW(wide(folder));
-    if (item) {
-        HRESULT hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-        ILFree(item);
-        if (SUCCEEDED(hr))
-            return {};
-    }
+    ItemList item = item_list(folder);
+    if (item)
+        return shell_execute(L"explore", nullptr, nullptr, nullptr, item.get());
     return shell_execute(L"explore", wide(folder), nullptr, L"folder");
 }
 
@@ -84,6 +114,9 @@
         auto converted = QM_TRY(utf8_to_utf16(*program));
         wide_program = std::move(converted);
     }
+    // Every route below ends in the shell. The helpers put a failure into words before they
+    // return, so the end of this scope cannot disturb the last error.
+    ComScope com;
     if (wide_program)
         return shell_execute(nullptr, wide(*wide_program), wide(wide_target), nullptr);
     // A URL has no file attributes, so the lookup fails and it falls through to the default verb.
@@ -96,21 +129,9 @@
 
 Result<void> show_in_folder(const std::string& folder, const std::vector<std::string>& items) {
     auto wide_folder = QM_TRY(utf8_to_utf16(folder));
-    // The shell's item calls want COM on this thread; a second call only counts up.
-    HRESULT com = CoInitialize(nullptr);
-    // Uninitializes only after a successful start, S_FALSE included: a thread already in another
-    // COM mode gets a failure that must not be balanced. Declared before the item lists, it is
-    // destroyed after them.
-    struct ComUninit {
-        HRESULT hr;
-        ~ComUninit() {
-            if (SUCCEEDED(hr))
-                CoUninitialize();
-        }
-    } com_guard{com};
-
-    using ItemList = std::unique_ptr<ITEMIDLIST, decltype(&ILFree)>;
-    ItemList folder_item(ILCreateFromPathW(wide(wide_folder)), &ILFree);
+    // Declared before the item lists, it is destroyed after them.
+    ComScope com;
+    ItemList folder_item = item_list(wide_folder);
     if (!folder_item)
         return fail("Failed to convert path '" + folder + "' to ITEMIDLIST");
     // `children` points into the lists held here, so they must live until the shell call. Moving a
@@ -119,7 +140,7 @@
     std::vector<PCUITEMID_CHILD> children;
     for (const auto& item : items) {
         auto wide_item = QM_TRY(utf8_to_utf16(item));
-        ItemList list(ILCreateFromPathW(wide(wide_item)), &ILFree);
+        ItemList list = item_list(wide_item);
         if (!list)
             return fail("Failed to convert path '" + item + "' to ITEMIDLIST");
         children.push_back(ILFindLastID(list.get()));
